The child frame test only shows that the clip bits survive a layout pass. The test view changes no other style bit, so a guard that wrongly rolled back the whole style would still pass. The test should also show that other style changes the view makes during layout are kept.

CFlipView imitates a view whose style is altered while the framework lays it out: its WM_WINDOWPOSCHANGING handler replaces the CLIP_STYLE_BITS pair with s_dwFlipTo. The test then compares both the clip bits and everything outside them with the values taken before the pass. The second comparison is weaker than it looks, because the handler never alters anything outside the pair. CClipStyleGuard is documented to touch no other style bit, and a guard that saved the full style and wrote all of it back would satisfy this test just as well.

I want the view to change some other bits in the same handler, so that the existing passes cover this behaviour in the real child frame. A separate test on a bare CWnd would be possible, but it would skip RecalcLayout, AdjustDockingLayout and the resize, which are the paths that matter here. I choose WS_TABSTOP and WS_GROUP because on a plain child view they should influence neither its size nor its painting. WS_DISABLED or WS_VISIBLE could disturb the layout itself.

One bit has to appear and another has to disappear. Before each pass the view holds WS_GROUP, and on each move it takes WS_TABSTOP instead. If only a bit were added, a guard that merged the saved style into the current one would go unnoticed. The handler assigns fixed bits rather than toggling them, so several moves within one pass end in the same state. The value the view takes starts at 0, so creating the view merely clears two bits.

Take dwBefore as WS_CLIPCHILDREN and dwFlip as WS_CLIPSIBLINGS. Today the bits outside the pair are equal before and after the move, so a full rollback passes. With the stronger test, a correct guard ends with WS_CLIPCHILDREN and WS_TABSTOP, and WS_GROUP is gone. A full rollback brings back WS_GROUP and loses WS_TABSTOP, so the last comparison fails. That comparison still covers every bit outside the clip pair, now with WS_TABSTOP added to the expected value.

@@ -179,24 +179,28 @@
 }
 
 // A view that flips its own clip bits whenever it is moved or sized, as a layout pass of the
-// framework might: the child frame must put them back as they were.
+// framework might: the child frame must put them back as they were. It changes two unrelated
+// style bits as well, and those changes must stay.
 class CFlipView : public CView
 {
     DECLARE_DYNCREATE(CFlipView)
 public:
+    static const DWORD OTHER_STYLE_BITS = WS_TABSTOP | WS_GROUP;
     static DWORD s_dwFlipTo;          // the clip bits the view takes on each move
+    static DWORD s_dwOtherTo;         // the OTHER_STYLE_BITS it takes on each move
     int m_nFlips = 0;
 
 protected:
     afx_msg LRESULT OnWindowPosChanging(WPARAM wParam, LPARAM lParam)
     {
-        ModifyStyle(CClipStyleGuard::CLIP_STYLE_BITS, s_dwFlipTo, 0);
+        ModifyStyle(CClipStyleGuard::CLIP_STYLE_BITS | OTHER_STYLE_BITS, s_dwFlipTo | s_dwOtherTo, 0);
         ++m_nFlips;
         return Default();
     }
     DECLARE_MESSAGE_MAP()
 };
 DWORD CFlipView::s_dwFlipTo = 0;
+DWORD CFlipView::s_dwOtherTo = 0;
 IMPLEMENT_DYNCREATE(CFlipView, CView)
 BEGIN_MESSAGE_MAP(CFlipView, CView)
     ON_MESSAGE(WM_WINDOWPOSCHANGING, &CFlipView::OnWindowPosChanging)
@@ -228,9 +232,12 @@
             for (int how = 0; how < 3; ++how)
             {
                 CFlipView::s_dwFlipTo = 0;
-                pView->ModifyStyle(CLIP, dwBefore, 0);
-                DWORD dwOther = pView->GetStyle() & ~CLIP;
+                // The view goes in with WS_GROUP and takes WS_TABSTOP instead when it is moved.
+                const DWORD OTHER = CFlipView::OTHER_STYLE_BITS;
+                pView->ModifyStyle(CLIP | OTHER, dwBefore | WS_GROUP, 0);
+                DWORD dwOther = pView->GetStyle() & ~(CLIP | OTHER);
                 CFlipView::s_dwFlipTo = dwFlip;
+                CFlipView::s_dwOtherTo = WS_TABSTOP;
                 int nFlips = pView->m_nFlips;
                 CRect rc;
                 pFrame->GetWindowRect(&rc);
@@ -247,7 +254,7 @@
                 }
                 EXPECT_GT(pView->m_nFlips, nFlips) << "the layout did not move the view (pass " << how << ")";
                 EXPECT_EQ(dwBefore, pView->GetStyle() & CLIP) << "pass " << how;
-                EXPECT_EQ(dwOther, pView->GetStyle() & ~CLIP) << "pass " << how;
+                EXPECT_EQ(dwOther | WS_TABSTOP, pView->GetStyle() & ~CLIP) << "pass " << how;
             }
         }
 }
